The `cntpfx` command counts how many leaves hang on internal nodes and on end nodes, but it cannot say how those leaves spread over the prefix lengths. Anyone comparing the tree with a routing table needs that spread. When the second argument of `cntpfx` is non-zero, the command should additionally list, after its usual lines, the number of leaves for each prefix length that occurs, split by IPv4 and IPv6 and by internal and end node. It should also say how many counted leaves have no valid length. With a second argument of 0 the reply must stay as it is.

`cntpfx` walks the tree and adds the leaves of every internal and end node that is not a root to two totals, `internal_leaves` and `end_leaves`. Both are increased by `slots.count`, the number of leaves that the array claims to hold. Prefix lengths do play a part, but only as a set: they go into the exported `leaf_mask`, which is compared with a hint mask. A set tells which lengths occur in one leaf array and loses how often they occur.

So the information passes through the command and is dropped. Suppose an end node has three IPv4 leaves whose `key_bits_used` is 42, 42 and 50. With the 18 header bits taken off, these are two prefixes of length 24 and one of length 32. Today `end_leaves` grows by 3 and `end_with_leaves` by 1, and no counter records that length 24 occurs twice. If the tree lacks some /24 routes, the total reveals that something is missing but not where to look.

`cmd_cntpfx` already receives three arguments and ignores the last two. Using the second one as a switch keeps the function's signature as the header declares it. A value of 0 keeps the present reply and any other value adds the table. The one visible difference for an existing caller is that a non-zero second argument used to have no effect and now produces more lines. I accept that, because it is exactly the option being asked for.

I prefer a switch to an unconditional table. A tree with both families can hold up to 129 different lengths, 0 to 128, and each one takes its own message. Anyone who only wants the hint counters should not have to read past that, and a script that parses the present reply should not meet unknown lines. The switch also saves the work: without it, the new counting function returns at once and never goes over the leaves.

The obvious shortcut is to count inside `set_leaf_mask`, since it is handed the same leaf slots. That would be wrong for one case. When the walk starts at an internal node there is no parent, and `count_inode` only counts the leaves and compares no hint mask. The table would then miss leaves that are already in `internal_leaves`. Calling `set_leaf_mask` earlier to cover this case would change what the exported `leaf_mask` holds afterwards, and another reader may depend on that value.

I therefore add a separate member, `count_lengths`, and call it right after each of the two totals is increased. Wherever a leaf enters `internal_leaves` or `end_leaves`, the same `slots` go into the table. This ties the two together: the table's family totals plus the leaves without a valid length equal `internal_leaves + end_leaves`. An operator can use that sum as a check.

The price is a second pass over a leaf array when the table is wanted. This pass uses `unreadable::silent`. Leaves that cannot be read are a matter for the existing mask pass, and naming them here as well could count an address twice once the limit on named addresses is reached. It would also add lines for an internal start node, whose leaves are not compared with anything. Because the silent pass sends no message, the `slots` are still fresh when the mask is built next.

Length 0 needs care. A default route has `key_bits_used` 18, so its length is 0, and `mask_set_from_left` ignores position 0. The mask can never show a default route. The table is an array with 129 entries indexed by the length itself, so a default route gets the row `/0`. That is useful in its own right, because default routes are among the first things one looks for.

Broken records are the other edge. `key_bits_used` is 16 bits wide and the subtraction is unsigned, so 17 turns into 4294967295 instead of a negative length. One comparison with 128, derived from `tbm_key_bits_max - tbm_header_bits`, rejects both this and any value that is too large before the array is indexed. Such a leaf stays in the existing totals and is reported as having no valid length.

Empty and unreadable entries belong in the same group. `slots.count` is what the array claims, while `for_each_leaf` visits only entries that can be read. `count_lengths` therefore counts the leaves it has placed in a row and adds the difference to `without_length`. Take an internal node whose array claims three leaves: one with `key_bits_used` 18, one with 17 and one that cannot be read. `internal_leaves` grows by 3 as before, row `/0` gets one leaf, and `without_length` grows by 2.

I split the rows by family because a /24 means very different things in IPv4 and IPv6, and one combined number would hide that. `tbm_key_is_ipv6` decides this from the first key byte, and the header that provides it is already included through `tbm/access.h`. The split by node kind follows the two totals that the command keeps today. I do not reject an IPv4 leaf with a length above 32: it appears in the IPv4 column of its row, where the damage is easy to see.

Printing goes into a separate `print_lengths`, called after `print()`, so that the lines known today come first and in their present order. Rows without leaves are skipped. For the three-leaf example, the table contains `/24: IPv4 internal 0 end 2, IPv6 internal 0 end 0` and `/32: IPv4 internal 0 end 1, IPv6 internal 0 end 0`. The last line is `by length: IPv4 3 IPv6 0, no valid length 0`. That closing line is sent even when no row is, so an empty tree still gives a clear answer.

Little else has to change. The counters live on the stack in `cmd_cntpfx`, and the 129 rows of four 32-bit numbers add 2064 bytes, which is harmless there. Value-initialization still zeroes everything, because the new members have no defaults either, and the switch is set right after it. The comment at the top of the file has to mention the table, since it currently ends with `print()`. The command's help text, if it has one, probably lives elsewhere and should mention the argument later.

Tests should first pin that a second argument of 0 gives the same reply as before. With a non-zero one, a small tree with repeated lengths, both families, a default route and a leaf with `key_bits_used` 17 should give the expected rows, and the last line should add up to the two leaf totals. A walk started at an internal node is the case most easily lost in a later change. A test should check that its leaves appear in the table while `leaf_mask` keeps the value it had before the command.

@@ -4,7 +4,8 @@
  * or search handling, all adding to one shared prefix_statistics. The prefix lengths of an
  * internal or end node's leaves are gathered into the exported leaf_mask and compared with the
  * parent's or the node's own hint mask. Every mismatch is counted, but only the first six are
- * reported. After the walk, print() sends all counters.
+ * reported. After the walk, print() sends all counters. On request the leaves are also counted by
+ * prefix length, key family and node kind, and print_lengths() sends that table behind them.
  */
 #include "tbm/count_prefixes.h"
 
@@ -48,6 +49,28 @@
     uint32_t end_mask_differs;
     uint32_t init_with_parent_leaves;
 
+    // The length table. It stays empty unless lengths_wanted is set before the walk.
+    static constexpr uint32_t longest_prefix = tbm_key_bits_max - tbm_header_bits;
+
+    struct length_row {
+        uint32_t ipv4_internal;
+        uint32_t ipv4_end;
+        uint32_t ipv6_internal;
+        uint32_t ipv6_end;
+
+        [[nodiscard]] uint32_t ipv4() const { return ipv4_internal + ipv4_end; }
+        [[nodiscard]] uint32_t ipv6() const { return ipv6_internal + ipv6_end; }
+    };
+
+    bool lengths_wanted;
+    length_row by_length[longest_prefix + 1];    // by prefix length, 0 for a default route
+    // Leaves in internal_leaves or end_leaves that no row holds: empty or unreadable entries, and
+    // those whose length lies outside 0 to longest_prefix.
+    uint32_t without_length;
+
+    void count_lengths(const leaf_slots &slots, bool at_end);
+    void print_lengths() const;
+
     void count_state(const tn *node, uint8_t state);
     void count_inode(const tn *node, const tn *parent);
     void count_end(const tn *node);
@@ -88,6 +111,31 @@
     }
 }
 
+/// Adds the leaves of one array to the length table, when it is wanted. Leaves that cannot be read
+/// are not named here: that is left to set_leaf_mask, which goes over the same array.
+void prefix_statistics::count_lengths(const leaf_slots &slots, bool at_end) {
+    if (!lengths_wanted) {
+        return;
+    }
+    uint32_t placed = 0;
+    for_each_leaf(slots, unreadable::silent, [&](const leaf *entry) {
+        // Fewer key bits than the header has wrap around to a length far above the longest.
+        const uint32_t length = entry->key_bits_used - tbm_header_bits;
+        if (length > longest_prefix) {
+            return;
+        }
+        length_row &row = by_length[length];
+        if (tbm_key_is_ipv6(entry->key)) {
+            ++(at_end ? row.ipv6_end : row.ipv6_internal);
+        } else {
+            ++(at_end ? row.ipv4_end : row.ipv4_internal);
+        }
+        ++placed;
+    });
+    // The totals count what the array claims, so the rest is kept to make the table add up.
+    without_length += static_cast<uint32_t>(slots.count) - placed;
+}
+
 /// The leaves of an internal node must be announced by the node that it belongs to; a walk that
 /// starts at an internal node knows none.
 void prefix_statistics::count_inode(const tn *node, const tn *parent) {
@@ -97,6 +145,7 @@
     }
     const leaf_slots slots = leaf_array_slots(array);
     internal_leaves += static_cast<uint32_t>(slots.count);
+    count_lengths(slots, false);
     // A walk that starts at an internal node has no parent, so its leaves are counted but not
     // compared with any hint mask.
     if (parent == nullptr) {
@@ -124,6 +173,7 @@
     }
     const leaf_slots slots = leaf_array_slots(array);
     end_leaves += static_cast<uint32_t>(slots.count);
+    count_lengths(slots, true);
     ++end_with_leaves;
     set_leaf_mask(slots);
     // Unlike an internal node, an end node's leaf lengths must equal its own hint mask exactly.
@@ -210,15 +260,39 @@
                      init_with_parent_leaves);
 }
 
+/// One line for each prefix length that occurs, then the sums. The three numbers of the last line
+/// add up to internal_leaves + end_leaves.
+void prefix_statistics::print_lengths() const {
+    uint32_t ipv4 = 0;
+    uint32_t ipv6 = 0;
+    for (uint32_t length = 0; length <= longest_prefix; ++length) {
+        const length_row &row = by_length[length];
+        if (row.ipv4() == 0 && row.ipv6() == 0) {
+            continue;
+        }
+        plu_debug_printf("/%d: IPv4 internal %d end %d, IPv6 internal %d end %d\n", length,
+                         row.ipv4_internal, row.ipv4_end, row.ipv6_internal, row.ipv6_end);
+        ipv4 += row.ipv4();
+        ipv6 += row.ipv6();
+    }
+    plu_debug_printf("by length: IPv4 %d IPv6 %d, no valid length %d\n", ipv4, ipv6,
+                     without_length);
+}
+
 }    // namespace
 
-void cmd_cntpfx(uint64_t start, uint64_t, uint64_t) {
+/// A non-zero second argument asks for the leaves by prefix length behind the usual counters.
+void cmd_cntpfx(uint64_t start, uint64_t lengths, uint64_t) {
     const start_node from = announced_start(start, false);
     if (from.refused) {
         return;
     }
     // Value-initialization zeroes every counter, since the struct gives its members no defaults.
     prefix_statistics statistics{};
+    statistics.lengths_wanted = lengths != 0;
     phu_tree_walk<count_node>(statistics, from.node);
     statistics.print();
-}
+    if (statistics.lengths_wanted) {
+        statistics.print_lengths();
+    }
+}
